When a caller passes TZKListBox something wrong, the list says nothing. Setting the state or picture of a row that does not exist is dropped silently. A picture index past the end of the image list leaves a blank. Pictures wider than the first, rows too low for their check box and negative item heights also pass without comment.

Report these mistakes through Qt's logging as warnings, naming the list and the values concerned. Also provide a trace, off by default under the category zk.controls.listbox, of which key or click toggles which row. The list's behaviour must stay the same.

TZKListBox accepts bad input and carries on. setState and setImageIndex both look the row up with item(index) and write only if an entry comes back, so a wrong row number has no effect and leaves no sign. That tolerance is reasonable in a widget, but whoever chases a missing tick has to step through the list to learn that the row was wrong. I want to keep the tolerance and add the missing explanation.

Picture indexes fail even more quietly. setImageIndex stores any integer, and when the delegate draws, m_images.value() returns a null pixmap for an index outside the list, so drawPixmap paints nothing. The mistake happens in the setter but only appears later as an empty space. At that point a wrong index looks the same as an item that is meant to have no picture.

The obvious place to report this is the delegate, where the null pixmap turns up, but I reject it. Painting runs again on each update of the viewport, so one bad index would repeat its message without end. Suppressing repeats would need remembered state in the class, and its declaration lives in the header. The setters run once per call and still know which value the caller passed, so the messages belong there. In the delegate I only extend the comment to say where the report comes from.

The setters can be called in more than one order. The grid dialog sets a style with lbsCheckBox and lbsBitmap first, then the image list, then an item height of 20, and it assigns picture indexes such as 0 and 3. A check that insisted on an image list at the moment the style is set would therefore complain about correct code. ReportPictures returns early unless lbsBitmap is set and the image list is not empty, and both setListBoxStyle and setImageList call it. Whichever of the two comes last triggers the real check.

setImageIndex needs its own test for items that get their index after the list is configured. It warns when lbsBitmap is set, the image list is not empty and image is at least m_images.size(). I leave negative indexes out, because -1 is probably how a caller asks for no picture, and a warning there would be noise.

Take a list with four pictures, lbsBitmap set and at least three rows, and call setImageIndex(2, 4). Today 4 goes into the item's data, value(4) gives a null pixmap and nothing is said. With the new code 4 is still stored and the space is still blank, but a warning says that row 2 asks for picture 4 of 4. An index of 3 is the last valid one there and stays silent.

For the row case, take a list of three rows and call setState(5, Qt::Checked). Today item(5) returns null, the condition fails and the function ends. Afterwards the function still writes nothing, but ReportMissingRow names the list, the setter, row 5 and the count of 3. Both setters share that helper so that their messages read alike.

ReportPictures also compares widths. The picture column takes the width of the first picture, so with a 16-pixel picture first and a 24-pixel one after it, the second runs 8 pixels out of its column. I warn only for wider pictures, because a narrower one still fits. For items whose index is past the end, the function counts the rows and emits one message with the count and the first such row. Otherwise a long list given the wrong image list would flood the log.

Heights have two faults worth naming. setItemHeight turns a negative value into 0 through std::max, so setItemHeight(-5) quietly gives the one-line default; it still does, but now with a warning that quotes -5. The other is a fixed height below the 13 pixels of the check box, held in kBoxSize, where the box cannot fit in its row. A height of 12 warns when lbsCheckBox is set, while 13 and the dialog's 20 do not. A height of 0 is skipped because it means the font's line height. The constant has to stay in step with the size that the delegate paints.

The second half of the need is a trace of toggling. Several inputs lead to ToggleItem: keypad plus, Ctrl, Space, a press in the first 15 pixels of a row and a double click. When an item changes unexpectedly, the useful question is which of them did it. ToggleItem only receives a row, and its signature is public, so I log the cause in the handlers just before they call it. The press message also records whether boxes are shown, since a press in that strip toggles the item either way.

The transition itself is logged in setState, so it covers toggles and direct calls alike. The message comes before setData, because setData notifies other code and I prefer the cause to precede its consequences in the log. The comparison with the current state stays, so setting an unchanged state still writes nothing and also logs nothing. A toggle of row -1, which is what currentRow() gives with no current item, is an accepted no-op, so it gets a debug message and not a warning.

Two key outcomes that are silent now also join the trace. A disabled list that receives keypad plus or Ctrl accepts the event without toggling, and Enter can find no other control to take the focus. FocusNextControl already reports the latter through its bool result, which the handler discards today. Both paths still accept the event exactly as before.

I use a QLoggingCategory with QtWarningMsg as its threshold and not plain qWarning and qDebug. Caller mistakes then show by default, while the trace stays off until someone enables the rule zk.controls.listbox.debug=true. When the category is off, the qCDebug macros do not evaluate their arguments, so ordinary key and mouse handling costs almost nothing extra. Streaming the widget pointer prints its class and object name, which tells apart two lists in one dialog. Qt also prints the check states and keys by name.

A test should use QTest::ignoreMessage with a pattern, because the pointer address varies. It should pin down the warning for a missing row in both setters, for index 4 but not 3 with four pictures, and for heights -5 and 12 but not 13. It should also confirm that setting style, pictures and indexes in the dialog's order stays silent, and that ToggleItem(-1) emits no warning and no ClickCheck. One thing to check in the dialog is that its image list really has at least four pictures, since index 3 would otherwise now produce a warning, and a deserved one.

@@ -11,6 +11,7 @@
 #include "ZKFocus.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -22,6 +23,62 @@
 // indicator beside the flat one.
 constexpr int kStateRole = Qt::UserRole + 100;
 constexpr int kImageRole = Qt::UserRole + 101;
+// The side of the check box as painted, its frame included, flat or not.
+constexpr int kBoxSize = 13;
+
+// Warnings name a mistake in what a caller passed and are on by default. The debug messages trace
+// what toggles an item; the logging rule "zk.controls.listbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcListBox, "zk.controls.listbox", QtWarningMsg)
+
+// Warns that a setter was given a row the list does not have, and so wrote nothing.
+void ReportMissingRow(const TZKListBox &list, const char *setter, int index)
+{
+    qCWarning(lcListBox) << &list << setter << "ignored: no row" << index << "among" << list.count();
+}
+
+// Warns of pictures that do not fit their column and of items whose picture is not in the image
+// list. The style and the image list may be set in either order, so both setters call this, and it
+// checks nothing until pictures are asked for and present.
+void ReportPictures(const TZKListBox &list)
+{
+    const QList<QPixmap> &images = list.ImageList();
+    if (!list.ListBoxStyle().testFlag(TListBoxStyleFlag::lbsBitmap) || images.isEmpty())
+        return;
+    // The column is as wide as the first picture, so a wider one runs out of it.
+    const int column = images.first().width();
+    for (int i = 1; i < images.size(); ++i) {
+        const int width = images.at(i).width();
+        if (width > column) {
+            qCWarning(lcListBox) << &list << "picture" << i << "is" << width << "pixels wide in a column of"
+                                 << column;
+        }
+    }
+    // One message for all the items, so a long list with the wrong pictures does not flood the log.
+    int missing = 0;
+    int firstRow = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.ImageIndex(row) < images.size())
+            continue;
+        if (missing == 0)
+            firstRow = row;
+        ++missing;
+    }
+    if (missing > 0) {
+        qCWarning(lcListBox) << &list << missing << "items ask for a picture past the" << images.size()
+                             << "in the image list, the first in row" << firstRow;
+    }
+}
+
+// Warns of a set item height that the check box does not fit in; 0 follows the font and is not
+// checked.
+void ReportItemHeight(const TZKListBox &list)
+{
+    const int height = list.ItemHeight();
+    if (list.ListBoxStyle().testFlag(TListBoxStyleFlag::lbsCheckBox) && height > 0 && height < kBoxSize) {
+        qCWarning(lcListBox) << &list << "item height" << height << "is too low for a check box of" << kBoxSize
+                             << "pixels";
+    }
+}
 
 } // namespace
 
@@ -67,7 +124,8 @@
         }
         if (pictures) {
             // QList::value gives a null pixmap for an index outside the image list, so nothing is
-            // drawn for it.
+            // drawn for it. An index past the end is reported by the setters, not here, where every
+            // repaint would repeat the message.
             const QPixmap &image = m_list.m_images.value(index.data(kImageRole).toInt());
             const int x = rtl ? text.right() + 1 : text.left() - imageWidth;
             painter->drawPixmap(x, option.rect.top() + (option.rect.height() - image.height()) / 2, image);
@@ -100,12 +158,15 @@
 void TZKListBox::setListBoxStyle(TListBoxStyle style)
 {
     m_style = style;
+    ReportPictures(*this);
+    ReportItemHeight(*this);
     viewport()->update();
 }
 
 void TZKListBox::setImageList(const QList<QPixmap> &images)
 {
     m_images = images;
+    ReportPictures(*this);
     viewport()->update();
 }
 
@@ -113,6 +174,9 @@
 {
     // A negative height becomes 0, the one-line default.
     m_itemHeight = std::max(0, height);
+    if (height < 0)
+        qCWarning(lcListBox) << this << "item height" << height << "is negative: one line of the font is used";
+    ReportItemHeight(*this);
     // The uniform item size is measured once: have it measured again.
     doItemsLayout();
 }
@@ -132,10 +196,19 @@
 
 void TZKListBox::setState(int index, Qt::CheckState state)
 {
+    QListWidgetItem *entry = item(index);
+    if (!entry) {
+        ReportMissingRow(*this, "setState", index);
+        return;
+    }
     // Writes only on a real change, so setting the same state sends no dataChanged and causes no
     // repaint.
-    if (QListWidgetItem *entry = item(index); entry && State(index) != state)
-        entry->setData(kStateRole, int(state));
+    const Qt::CheckState before = State(index);
+    if (before == state)
+        return;
+    // Logged before the write, so the message precedes whatever dataChanged sets off.
+    qCDebug(lcListBox) << this << "row" << index << "goes from" << before << "to" << state;
+    entry->setData(kStateRole, int(state));
 }
 
 int TZKListBox::ImageIndex(int index) const
@@ -146,16 +219,27 @@
 
 void TZKListBox::setImageIndex(int index, int image)
 {
-    if (QListWidgetItem *entry = item(index))
-        entry->setData(kImageRole, image);
+    QListWidgetItem *entry = item(index);
+    if (!entry) {
+        ReportMissingRow(*this, "setImageIndex", index);
+        return;
+    }
+    // A negative index is let pass as a request for no picture.
+    if (m_style.testFlag(TListBoxStyleFlag::lbsBitmap) && !m_images.isEmpty() && image >= m_images.size()) {
+        qCWarning(lcListBox) << this << "row" << index << "asks for picture" << image << "of" << m_images.size()
+                             << "in the image list";
+    }
+    entry->setData(kImageRole, image);
 }
 
 void TZKListBox::ToggleItem(int index)
 {
     // currentRow() is -1 with no current item, which this check turns into a no-op with no
     // ClickCheck.
-    if (index < 0 || index >= count())
-        return;
+    if (index < 0 || index >= count()) {
+        qCDebug(lcListBox) << this << "toggles nothing: no row" << index << "among" << count();
+        return;
+    }
     switch (State(index)) {
     case Qt::Unchecked:
         setState(index, m_allowGrayed ? Qt::PartiallyChecked : Qt::Checked);
@@ -179,13 +263,19 @@
     if (!enter)
         QListWidget::keyPressEvent(event);
     if (enter) {
-        zk::FocusNextControl(*this);
+        if (!zk::FocusNextControl(*this))
+            qCDebug(lcListBox) << this << "keeps the focus on Enter: no other control takes it";
         event->accept();
     } else if (zk::IsPadKey(*event) || key == Qt::Key_Control) {
-        if (isEnabled())
+        if (isEnabled()) {
+            qCDebug(lcListBox) << this << "gets" << Qt::Key(key) << "on row" << currentRow();
             ToggleItem(currentRow());
+        } else {
+            qCDebug(lcListBox) << this << "is disabled and ignores" << Qt::Key(key);
+        }
         event->accept();
     } else if (event->text() == QLatin1String(" ")) {
+        qCDebug(lcListBox) << this << "gets Space on row" << currentRow();
         ToggleItem(currentRow());
         event->accept();
     }
@@ -204,12 +294,16 @@
     const QRect rect = visualRect(index);
     const bool inBox = layoutDirection() == Qt::RightToLeft ? at.x() > rect.right() - kCheckColumn
                                                             : at.x() < rect.left() + kCheckColumn;
-    if (inBox)
+    if (inBox) {
+        qCDebug(lcListBox) << this << "gets a press at" << at << "in the check column of row" << index.row()
+                           << "with boxes shown:" << m_style.testFlag(TListBoxStyleFlag::lbsCheckBox);
         ToggleItem(index.row());
+    }
 }
 
 void TZKListBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QListWidget::mouseDoubleClickEvent(event);
+    qCDebug(lcListBox) << this << "gets a double click on row" << currentRow();
     ToggleItem(currentRow());
 }
